While an album reloads, the photo list forgets the photos it already shows. The item count drops to zero and the month sections go away before the photo manager has delivered anything, although the table still has its rows. On a tablet, a reload of the photo library that comes in several batches then shrinks the list and grows it back.

The photos on show should stay until the reload's own photos can replace them, and month batches should replace them in one go. First loads and the Photrail list should keep loading as they do today.

getPhoto starts each load by sending a block to the main queue. That block shows the load indicator, sets photoCounts_ to 0, resets _sections and creates a fresh tmpPhotos_. It runs the same way for the very first load and for a reload of a list that is already full. From then until the first applyBatch, the screen claims to have no items, even though nothing in the block tells the table to reload.

The existing comment says that the table never sees a half-reset list. That holds for the order of the reset and the deliveries, but not for the time between them. If the table asks for a row in that gap, or another handler checks the count to choose between the table and an empty state, it works from zero items. A slow source, such as the cloud library, makes the gap longer.

Take a device group showing 12 photos whose reload delivers 13 in one final batch. Under the present lines photoCounts_ goes 12, 0, 13. With the new lines it goes 12, 13, because the reset happens in the same main-queue block that applies the delivery, and no other main-thread code can run between the two.

Batched month loads need more than a delayed reset. Suppose a tablet holds 30 photos in 202405 and 10 in 202404, and a reload brings 31 photos of 202405 first and the 10 of 202404 as its final batch. Today the count goes 40, 0, 31, 41. Resetting at the first batch would still give 40, 31, 41, so the list would shrink under a user who has scrolled down. I therefore collect month batches aside while the old list is held and apply them once, at the final one, which gives 40, 41.

Collecting needs the same month join that applyBatch already performs. The newest month of a batch may already be held with newer photos, and the batch's older ones go ahead of them. If the first batch has b in 202404 and the next has a in 202404 and z in 202403, the joined 202404 must read a, b. I move that rule into a file-local function, JoinOlderMonths, and use it for both tables. Joining into an empty table gives the batch itself, so applyBatch no longer needs a separate branch for the first batch.

The state for this belongs to one load, not to the screen. A small HeldList object shared by the blocks of getPhoto carries a flag and the collected months. It is touched on the main queue only, so it needs no lock, and it disappears with the load's blocks. New members on the controller would need a header change and their own reset when a load is abandoned. Building a complete second list for every album type would also be more than the problem asks for, because outside the photo library I let the first delivery replace the list.

The decision to hold is made in the start block, on the main thread. It requires a positive photoCounts_ and either _sections or a flat list in the data source. The count alone is not enough: whoever pushes the screen sets it from the album's item count before any photo has been read. In that case nothing is really on show, so the first load resets at once, as it does now, and its batches appear as they arrive.

The Photrail list is an exception. Its own code reloads when the data source has no images or when photoCounts_ is 0. If a Photrail reload were cancelled while the old count was kept, that check would probably no longer ask for a new load, and the list could stay out of date. Keeping the immediate reset for that album type avoids this. The other lists call reloadPhoto without such a count check, probably when they appear again, so keeping their count should be harmless.

A cancelled load must leave the held list alone. The new apply lambda passes a delivery straight to applyBatch when the load is cancelled, and applyBatch is where such a load is ended. The branch in deliver that stops the photo manager and calls endLoad stays as it is. The result is better than today's: a screen left in the middle of a reload keeps a count that matches its photos instead of 0.

Two delivery shapes need care. A final month batch can be empty when every photo is gone; it still has to reach applyBatch, otherwise the load would never end, so a final month delivery is applied even if nothing was collected. A flat delivery can also follow collected months, for instance an empty final one. The collected months are then applied first as a non-final batch and the flat one after them, which keeps the order of delivery. Only photo library months are collected, because for other types I cannot assume that batches add up.

There are visible side effects on a tablet. A held photo library reload refreshes the screen once, at its end, so the load indicator probably stays up for the whole reload instead of only until the first batch. The old and the new month tables are also in memory together for that time. Both seem a fair price for a list that does not jump. tmpPhotos_ is still created at the start of every load, since it only gathers the incoming flat batches.

Tests should hold back the photo manager's delivery during a reload and check that photoCounts_ and the sections keep their old values, then change on delivery. A tablet case with two month batches should see no change after the first and the joined order after the second. Further cases are a first load with a preset count, which must still drop to 0, a Photrail reload, a reload cancelled halfway, and a final empty month batch that leaves no load in progress.

@@ -1,5 +1,6 @@
 // The photo list's loading: one load at a time on a thread of its own through the photo
-// manager, each delivered batch applied on the main queue in delivery order; and the
+// manager, each delivered batch applied on the main queue in delivery order, the photos
+// already on show staying until a reload's own can replace them; and the
 // empty-state pages that replace the table when there is nothing to show or nothing may
 // be read.
 #include <algorithm>
@@ -32,6 +33,26 @@
     return type == QXPAlbumTypeALAssetsGroup || type == QXPAlbumTypeALAssetsAll || type == QXPAlbumTypeCloud ||
            type == QXPAlbumTypePhotoLibrary || type == QXPAlbumTypePhotrail;
 }
+
+// Joins a batch of months into the ones held. Batches do not overlap in time: only the
+// batch's newest month can already be held, with newer photos of it; the batch's (older)
+// ones go ahead of them.
+void JoinOlderMonths(QXPPhotoMonths& held, QXPPhotoMonths batch) {
+    if (batch.empty()) return;
+    const std::string newest = batch.rbegin()->first;
+    const auto found = held.find(newest);
+    if (found != held.end()) {
+        std::vector<QXPPhotoPtr>& joined = batch[newest];
+        joined.insert(joined.end(), found->second.begin(), found->second.end());
+    }
+    for (auto& [month, photos] : batch) held[month] = std::move(photos);
+}
+
+// One load's view of the list it is going to replace; main queue only.
+struct HeldList {
+    bool keeps = false;      // the photos of the load before are still on show
+    QXPPhotoMonths arrived;  // the months delivered meanwhile
+};
 
 }  // namespace
 
@@ -71,18 +92,47 @@
     const bool byMonth = loadByMonth_;
     const std::shared_ptr<NSThread> load = getPhotoThread();
     if (!load) return;
-
-    // The resets go to the main queue ahead of every delivery, so the table never sees a
-    // half-reset list.
-    dispatch_async(dispatch_get_main_queue(), [me, load] {
+    const int32_t type = album ? album->albumType : QXPAlbumTypeUndefined;
+    const auto held = std::make_shared<HeldList>();
+
+    // Goes to the main queue ahead of every delivery. Photos on show stay until the load
+    // can replace them; a count without a list (set before the first load) is dropped at
+    // once, and so is the Photrail list, which loads again later only if its count is 0.
+    dispatch_async(dispatch_get_main_queue(), [me, load, type, held] {
         if (load->isCancelled()) return;
+        const bool shown = me->photoCounts_ > 0 && (me->_sections || me->photoListDataSource()->images());
+        held->keeps = shown && type != QXPAlbumTypePhotrail;
         me->showLoadDataView();
+        if (!held->keeps) {
+            me->photoCounts_ = 0;
+            me->_sections.reset();
+        }
+        me->tmpPhotos_ = std::make_shared<std::vector<QXPPhotoPtr>>();
+    });
+
+    // Applies a delivery on the main queue. While the old photos are on show, the photo
+    // library's month batches are gathered and replace them together with the last one;
+    // any other delivery replaces them at once.
+    auto apply = [me, load, type, held](const QXPPhotoLibrary& batch, bool last) {
+        if (!held->keeps || load->isCancelled()) {
+            me->applyBatch(load, batch, last);
+            return;
+        }
+        const bool joins = type == QXPAlbumTypePhotoLibrary && std::holds_alternative<QXPPhotoMonths>(batch);
+        if (joins) {
+            JoinOlderMonths(held->arrived, std::get<QXPPhotoMonths>(batch));
+            if (!last) return;
+        }
+        held->keeps = false;
         me->photoCounts_ = 0;
         me->_sections.reset();
-        me->tmpPhotos_ = std::make_shared<std::vector<QXPPhotoPtr>>();
-    });
-
-    auto deliver = [me, load](bool* last, const QXPPhotoLibrary& batch) {
+        // A joined batch is the last one here; it ends the load even without any month.
+        if (joins || !held->arrived.empty())
+            me->applyBatch(load, QXPPhotoLibrary(std::move(held->arrived)), joins);
+        if (!joins) me->applyBatch(load, batch, last);
+    };
+
+    auto deliver = [me, load, apply](bool* last, const QXPPhotoLibrary& batch) {
         if (load->isCancelled()) {
             if (!*last) QXPAppLog("load cancelled, reading stopped");
             *last = true;  // tells the photo manager to stop reading
@@ -90,10 +140,9 @@
             return;
         }
         const bool isLast = *last;
-        dispatch_async(dispatch_get_main_queue(), [me, load, batch, isLast] { me->applyBatch(load, batch, isLast); });
+        dispatch_async(dispatch_get_main_queue(), [apply, batch, isLast] { apply(batch, isLast); });
     };
 
-    const int32_t type = album ? album->albumType : QXPAlbumTypeUndefined;
     if (!album || !HasDelivery(type)) {
         // Nothing would ever be delivered (events, undefined albums): the load ends as one
         // empty, final delivery, so no later reload is blocked behind it.
@@ -131,22 +180,8 @@
     if (type == QXPAlbumTypeALAssetsAll) canAccessCameraRoll_ = last;
 
     if (QXPIsPad() && type == QXPAlbumTypePhotoLibrary && std::holds_alternative<QXPPhotoMonths>(batch)) {
-        QXPPhotoMonths months = std::get<QXPPhotoMonths>(batch);
-        if (!_sections) {
-            _sections = std::make_shared<std::map<std::string, std::vector<QXPPhotoPtr>>>(std::move(months));
-        } else {
-            // Batches do not overlap in time: only the batch's newest month can already be
-            // held, with newer photos of it; this batch's (older) ones go ahead of them.
-            if (!months.empty()) {
-                const std::string newest = months.rbegin()->first;
-                const auto held = _sections->find(newest);
-                if (held != _sections->end()) {
-                    std::vector<QXPPhotoPtr>& joined = months[newest];
-                    joined.insert(joined.end(), held->second.begin(), held->second.end());
-                }
-            }
-            for (auto& [month, photos] : months) (*_sections)[month] = std::move(photos);
-        }
+        if (!_sections) _sections = std::make_shared<std::map<std::string, std::vector<QXPPhotoPtr>>>();
+        JoinOlderMonths(*_sections, std::get<QXPPhotoMonths>(batch));
         QXPAppLog("sections count=%i", static_cast<int>(_sections->size()));
         applyMonthTable();
     } else {
